LOWER in filter and default expressions only converts ASCII letters, so LOWER('AÇÃO') gives 'aÇÃo' and a filter such as LOWER(NAME) = 'ação' misses rows stored in capitals. It should also convert accented Latin-1 capitals, as UPPER already does for small letters.

The `Op::Lower` branch walks the string one byte at a time and passes each byte to `std::tolower`. The text is UTF-8, as the notes in the base headers indicate, so an accented capital takes two bytes, and in the default C locale `std::tolower` leaves both as they are. In a single-byte locale it could even alter one byte of the pair and damage the character. The `Op::Upper` branch just above calls `UpperCase`, which is documented to cover ASCII and Latin-1, so the two functions are not counterparts today.

For 'AÇÃO' the present loop returns 'aÇÃo': only the first and last letters change. A comparison of that result with 'ação' is false unless case is ignored. With the new code Ç, stored as 0xC3 0x87, becomes 0xC3 0xA7, and Ã, stored as 0xC3 0x83, becomes 0xC3 0xA3, so the result is 'ação'. A plain 'ABC' still gives 'abc'.

I put the conversion in a local `LowerCase` helper, because the headers this file uses declare an upper-case routine but no lower-case one. Changing the global locale or going through wide characters would make the result depend on the machine, whereas the Latin-1 capitals have a fixed layout in UTF-8: 0xC3, then 0x80 to 0x9E, with the small letter 0x20 higher. The helper looks at the preceding byte instead of skipping ahead in pairs, so an ASCII letter after a stray 0xC3 is still lowered as before.

Two bytes in or just beside that range need care. The byte 0x97 is the multiplication sign and must stay, and 0x9F is ß, which is already small and lies just above the upper bound. Tests should pin down 'AÇÃO', '×', 'ß' and text that is already lower case. Callers do see one difference: an expression that compares the result with a half-lowered constant such as 'aÇÃo' no longer matches when case counts, and default values built with LOWER now come out fully lowered for these letters.

@@ -458,6 +458,22 @@
   }
 }
 
+// The counterpart of UpperCase: lower case of ASCII and Latin-1 letters ("AÇÃO" -> "ação"). In
+// UTF-8 the Latin-1 capitals are 0xC3 followed by 0x80 to 0x9E, and the small letter has a second
+// byte 0x20 higher. 0x97 in that range is the multiplication sign, which has no small form.
+std::string LowerCase(std::string_view text) {
+  std::string s(text);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      s[i] = static_cast<char>(std::tolower(c));
+    } else if (i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 && c <= 0x9E && c != 0x97) {
+      s[i] = static_cast<char>(c + 0x20);
+    }
+  }
+  return s;
+}
+
 Variant Eval(const Node& n, const Expression::Context& ctx);
 
 bool Truth(const Node& n, const Expression::Context& ctx) {
@@ -583,10 +599,7 @@
       if (v.IsNull()) return v;
       std::string s = v.AsString();
       if (n.op == Op::Upper) return Variant(UpperCase(s));
-      if (n.op == Op::Lower) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return Variant(s);
-      }
+      if (n.op == Op::Lower) return Variant(LowerCase(s));
       return Variant(Trim(s));
     }
     case Op::Sum:
